Fetching an account, signing in and signing out each spell out the same steps by hand: hold the source, make the blocking call on a worker, and bring the outcome back to the UI thread. The code that matters in each flow sits two lambdas deep, and the rule that keeps the source alive during the call is explained in one of the three. Please state that hand-over once and let the three flows share it, so that each reads as a call and what follows from it. What users and callers get must stay the same.

Three flows in this code make a blocking call on a music source: loadAccount calls Account, startSignIn calls SignIn and signOut calls SignOut. Each copies lib->src into a local shared pointer, passes a lambda to app_.runWorker, makes the call inside it, and passes a second lambda to app_.post that handles the outcome. Only the source call, the type of the outcome and the handling differ.

The repetition costs more than its line count suggests, because the repeated part is the part with threading rules. The call must run on the worker, the handling must run in the posted lambda, and the shared pointer must be captured by the worker's lambda so that the source outlives the call. Only loadAccount explains the shared pointer. In signOut and startSignIn the same local appears without a word, and it looks like something one could tidy away.

The nesting also hides the decisions. In loadAccount the choice between clearing the liked flags and calling afterAccount sits inside two lambdas, and so does the generation check in startSignIn. A reader has to get past the plumbing in each function before reaching the lines that are particular to it.

I therefore want one file-local function template, callSource, which takes the App, the library, a pointer to a member function of music::Source and a handler. It copies lib->src into the worker's lambda, makes the call there, and posts a lambda that passes the outcome to the handler. A pointer to member is enough because Account, SignIn and SignOut all take no arguments, and it lets the compiler deduce the outcome type: a Result around an optional account, a Result around an account, or a plain Error. The call still dispatches virtually, so a plug-in or a test's fake source gets its own override called.

A private member of Accounts would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside these three functions needs it. The unnamed namespace that already holds menuName is a suitable home, and it comes before all three callers. I also considered accepting any callable that receives the source. That would be more general, but each caller would then wrap a one-word call in another lambda, which brings back some of the noise I want to remove.

The point that needs most care is where the call is evaluated. In callSource the outcome is an init-capture of the posted lambda, and that initialiser runs when the lambda object is created. The object is created inside the worker's lambda, before app.post is entered, so the blocking call stays on the worker. Had I written the call in the body of the posted lambda, it would run on the UI thread and freeze the window for as long as a sign-in takes.

Lifetimes stay as they are. The worker's lambda owns a copy of the shared pointer, so the source lives at least until the call returns. The handler is copied into the posted lambda on the worker, which is harmless because the three handlers capture only raw pointers and, for the sign-in, one int. The App is captured by reference, where the present lambdas reach it through the this pointer and app_. App waits for its worker tasks before it goes, so that reference is as safe as the present access.

The handlers receive the outcome by const reference. Today it is captured by value in lambdas that are not mutable, so the bodies already see it as const, and expressions such as *got, got.error() and the test of err keep their meaning. Both lambdas remain copyable, which they must be, since runWorker and post take a std::function.

startSignIn has one more use of its local shared pointer: the dynamic_cast to music::Prompter, which registers the prompt callback before the worker starts. Once callSource takes its own copy, that local serves only the cast, so the cast can read lib->src.get() directly. The src member of Library is const, so the cast and the later call cannot see different sources. The callback itself still posts and compares the generation as before, and I see no reason to push it through callSource, since it reports prompts during a call and not the outcome of one.

Take a first fetch for a source with no known account, where Account answers with one, homeErr is empty and needsSignIn is false. Under the present lines askedBefore is false, had is false and has is true, so the handler clears the liked flags, calls bumpLiked and returns without afterAccount. Under the new lines the handler computes the same three values from the same outcome and takes the same branch. If Account fails instead, accountBusy becomes false, accountAsked becomes true, the problem is recorded and the account is left alone, in both versions.

For the sign-in, suppose startSignIn runs with g equal to 3 and the dialog is then reset to generation 4. A failure that arrives later finds current false and returns at once. A success finds current false too, so the dialog stays untouched and no switch happens, yet lib->account is still stored and afterAccount still runs. The handler captures g by value as the posted lambda does now, so both outcomes come out the same.

Signing out has a small trap in its order. The account is reset and afterAccount runs before the source is told, and the second refresh happens only when SignOut succeeds and no account has appeared meanwhile. Only the second half moves into a handler, and callSource is called exactly where the worker is started now, so the immediate refresh still comes first. With a failing SignOut, actionFailed is called once with the "Couldn't sign out" text and there is no second refresh.

No caller has to change, because the signatures of loadAccount, startSignIn and signOut stay the same. Existing tests call loadAccount and press startSignIn twice while waiting; the second press still returns at the check on waiting, long before callSource is reached. The comments about the dropped late failure, the accountAsked flag and the lighter refresh stay with the code they describe, while the remark about the shared pointer moves to callSource, where it now covers all three calls.

A test should pin down the behaviour and not the helper. The useful cases are a fake source that records the thread on which Account, SignIn and SignOut run, which must not be the UI thread, and a late sign-in answered after promptSignIn has raised the generation, once as a failure and once as a success. For sign-out, a failing and a succeeding fake should show one refresh and two refreshes respectively. All of these should hold before the change as well as after it, which is what I want from a refactoring of this kind.

@@ -141,6 +141,16 @@
 
 std::string menuName(const Library* lib) { return lib->id == "local" ? std::string("Vozo Music") : lib->name(); }
 
+// Makes one blocking call of the library's source on a worker and hands the outcome to done on the
+// UI thread. The worker's copy of the shared pointer keeps the source alive while the call runs.
+template <class R, class F>
+void callSource(App& app, const Library* lib, R (music::Source::*call)(), F done) {
+  app.runWorker([&app, src = lib->src, call, done = std::move(done)] {
+    // The capture is initialised here, on the worker; only done waits for the UI thread.
+    app.post([done, got = (src.get()->*call)()] { done(got); });
+  });
+}
+
 }  // namespace
 
 QVariantList Accounts::rows() const {
@@ -236,37 +246,32 @@
   if (!lib || !lib->can("account") || lib->accountBusy) return;
   lib->accountBusy = true;
   lib->bumpAccount();
-  // The shared pointer keeps the source alive for as long as the worker's call runs.
-  std::shared_ptr<music::Source> src = lib->src;
-  app_.runWorker([this, lib, src] {
-    Result<std::optional<music::Account>> got = src->Account();
-    app_.post([this, lib, got = std::move(got)] {
-      lib->accountBusy = false;
-      const bool askedBefore = lib->accountAsked;
-      // Set on failure too, so a success after a failed first fetch counts as asked before and
-      // takes the full refresh below. The failure itself leaves the known account untouched.
-      lib->accountAsked = true;
-      if (!got) {
-        (void)app_.sources()->problem(lib, got.error(), i18n::T("Couldn't reach this plugin"));
-        lib->bumpAccount();
-        return;
-      }
-      const bool had = lib->account.has_value();
-      lib->account = *got;
+  callSource(app_, lib, &music::Source::Account, [this, lib](const Result<std::optional<music::Account>>& got) {
+    lib->accountBusy = false;
+    const bool askedBefore = lib->accountAsked;
+    // Set on failure too, so a success after a failed first fetch counts as asked before and
+    // takes the full refresh below. The failure itself leaves the known account untouched.
+    lib->accountAsked = true;
+    if (!got) {
+      (void)app_.sources()->problem(lib, got.error(), i18n::T("Couldn't reach this plugin"));
       lib->bumpAccount();
-      const bool has = lib->account.has_value();
-      // The light path needs a first answer that brings an account to a source whose home page has
-      // no error. Otherwise a refresh follows only when an account appeared or went; had and has
-      // both true reloads nothing.
-      if (!askedBefore && !had && has && lib->homeErr.empty() && !lib->needsSignIn) {
-        // The pages loaded fine before the account was known: only the
-        // liked flags may differ for the user.
-        lib->liked.clear();
-        lib->bumpLiked();
-        return;
-      }
-      if (had != has) afterAccount(lib);
-    });
+      return;
+    }
+    const bool had = lib->account.has_value();
+    lib->account = *got;
+    lib->bumpAccount();
+    const bool has = lib->account.has_value();
+    // The light path needs a first answer that brings an account to a source whose home page has
+    // no error. Otherwise a refresh follows only when an account appeared or went; had and has
+    // both true reloads nothing.
+    if (!askedBefore && !had && has && lib->homeErr.empty() && !lib->needsSignIn) {
+      // The pages loaded fine before the account was known: only the
+      // liked flags may differ for the user.
+      lib->liked.clear();
+      lib->bumpLiked();
+      return;
+    }
+    if (had != has) afterAccount(lib);
   });
 }
 
@@ -320,8 +325,7 @@
   const int g = dialog_.attempt().gen;
   Library* lib = dialog_.attempt().lib;
   if (QWindow* w = app_.win()) app_.shell()->signIn().setOver(w);
-  std::shared_ptr<music::Source> src = lib->src;
-  if (auto* prompter = dynamic_cast<music::Prompter*>(src.get())) {
+  if (auto* prompter = dynamic_cast<music::Prompter*>(lib->src.get())) {
     // Called on the source's own thread, so it reads no dialog state; gen is compared only once
     // the posted part runs on the UI thread.
     prompter->OnSignInPrompt([this, g](const music::SignInPrompt& p) {
@@ -330,29 +334,26 @@
       });
     });
   }
-  app_.runWorker([this, g, lib, src] {
-    Result<music::Account> got = src->SignIn();
-    app_.post([this, g, lib, got = std::move(got)] {
-      // Decides about the dialog only. A late failure is dropped, but a late success still stores
-      // the account, since the source really is signed in; it just neither closes the dialog nor
-      // switches sources.
-      const bool current = g == dialog_.attempt().gen;
-      if (!got) {
-        if (!current) return;
-        dialog_.change([&](signInAttempt& a) {
-          a.waiting = false;
-          a.err = got.error().Message();
-        });
-        return;
-      }
-      if (current) {
-        dialog_.setOpen(false);
-        dialog_.change([](signInAttempt& a) { a.waiting = false; });
-      }
-      lib->account = *got;
-      afterAccount(lib);
-      if (current && app_.sources()->current() != lib) app_.sources()->switchTo(lib->id);
-    });
+  callSource(app_, lib, &music::Source::SignIn, [this, g, lib](const Result<music::Account>& got) {
+    // Decides about the dialog only. A late failure is dropped, but a late success still stores
+    // the account, since the source really is signed in; it just neither closes the dialog nor
+    // switches sources.
+    const bool current = g == dialog_.attempt().gen;
+    if (!got) {
+      if (!current) return;
+      dialog_.change([&](signInAttempt& a) {
+        a.waiting = false;
+        a.err = got.error().Message();
+      });
+      return;
+    }
+    if (current) {
+      dialog_.setOpen(false);
+      dialog_.change([](signInAttempt& a) { a.waiting = false; });
+    }
+    lib->account = *got;
+    afterAccount(lib);
+    if (current && app_.sources()->current() != lib) app_.sources()->switchTo(lib->id);
   });
 }
 
@@ -380,18 +381,14 @@
   if (!lib) return;
   lib->account.reset();
   afterAccount(lib);
-  std::shared_ptr<music::Source> src = lib->src;
-  app_.runWorker([this, lib, src] {
-    Error err = src->SignOut();
-    app_.post([this, lib, err] {
-      if (err) {
-        app_.sources()->actionFailed(lib, err, i18n::T("Couldn't sign out"));
-        return;
-      }
-      // Pages asked for before the source had signed out may have come
-      // back as the old account's: load them once more.
-      if (!lib->account) afterAccount(lib);
-    });
+  callSource(app_, lib, &music::Source::SignOut, [this, lib](const Error& err) {
+    if (err) {
+      app_.sources()->actionFailed(lib, err, i18n::T("Couldn't sign out"));
+      return;
+    }
+    // Pages asked for before the source had signed out may have come
+    // back as the old account's: load them once more.
+    if (!lib->account) afterAccount(lib);
   });
 }
 
